The Save As dialog test only covers targets that are refused or cannot be written. Two ordinary ways of backing out have no check: cancelling the file dialog, and answering No when asked whether to replace an existing file. In both cases the user expects the existing file to be untouched and no message to appear, in Chinese and in English. The refusal cases should also be stricter. Each refused target should give exactly one message, not counting replace questions, and a dialog that had to be cancelled after a timeout should fail the test.

The test drives the program's real dialogs through DialogAnswers, which inspects the active modal widget and answers it. A message box has its text recorded and, if it has a Yes button, Yes is clicked; otherwise the box is accepted. So the helper can only play a user who agrees to every replacement. A user who is asked about an existing file and says No cannot be expressed at all.

Cancelling is half supported. When names is empty, the helper rejects the file dialog, but it leaves no trace of having done so. A test that cancels Save As could then pass even if no dialog ever appeared, because "no message and no change" is also what a dead menu entry produces. The cancel case therefore needs proof that the dialog was shown and rejected.

There is a second weakness in what messages holds. Questions and refusals go into the same vector, and the vector is never emptied between targets. The loop can only look at messages.back(), and its empty() check stops being useful once the first target has put something there. Nothing notices a refusal that is announced twice.

The read-only kept.gjf shows this. HostPrompts promises to ask before overwriting, so this target probably raises a replace question first. Under the present lines the question text and then the refusal are appended after whatever the previous targets left, and only the last entry is compared. With questions kept apart and the records cleared before each target, messages holds one entry, "Cannot write " plus the path plus ": the file is read-only." in English, and its size can be compared with 1.

The third weakness is the timeout. A dialog that has not closed more than 5000 ms after its answer is rejected silently. The loop then checks names.empty() with the text "the file dialog did not take", but the name is popped before the dialog has accepted it. That check therefore proves that a file dialog appeared, not that it took the name. A counter of timed-out dialogs says directly what went wrong, and I reword the existing failure text to match what it really detects.

I put the new behaviour into DialogAnswers rather than into ScriptedPrompts. ScriptedPrompts replaces the dialogs altogether and returns nullopt for a cancel, so it cannot show that Qt's file dialog and its question lead to the right outcome. The dialogs themselves are what this test is about, and DialogAnswers is already the place that acts as the user.

The helper gets a replace flag that is true by default, so the refusal cases keep agreeing to replacements exactly as they do today. Next to it come a questions vector, a cancelled count and a timedOut count. A small Forget function empties the records and leaves replace alone, because that flag describes the user rather than one command. Forget also clears names, which takes over from the explicit clear inside the refusal loop.

Saying No needs care. Qt's file dialog does not close when its replace question is declined; it stays open for another name. That dialog already carries an answeredAt property from its first answer, so the helper would ignore it until the timeout cancelled it. The test would spend more than five seconds on each decline and count a timeout that is really a normal step. Setting answeredAt to an invalid QVariant on the question's parent removes the property, so the dialog is answered afresh.

On that second visit names is empty, so the dialog is cancelled, which is what a user who has changed their mind does. If the question belongs to some other window instead, removing the property there is harmless. For the answer itself I click No when the box has such a button and reject the box otherwise, so the helper does not depend on the exact set of buttons.

For the new test, take a file kept.gjf that contains "kept". Under the present lines, choosing it clicks Yes and lets the save go ahead. With replace set to false, the question lands in questions, No is clicked, the file dialog is cancelled if it is still open, and Describe still gives "file kept". When no name is queued, the dialog is rejected at once, cancelled becomes 1 and questions stays empty.

Both ways of backing out share one test, because they promise the same thing: no message, no timeout, the same file content and the same folder listing. Comparing FolderNames before and after also catches a stray file left beside the target. I run both cases in Chinese and English, since the refusal test already treats the two languages as equal. I assert cancelled only for the plain cancel, because after a No the count depends on whether the dialog stays open, and that is the dialog's business rather than the program's.

I do not compare the wording of the replace question. It probably comes from Qt and may vary with version and translation, while the number of questions is what matters here. I also leave out a check that a confirmed replacement succeeds. That depends on what the loaded control library writes, which is a different subject from backing out of the dialog.

The new test needs the same start as the old one: a visible window with the water structure imported. I move those steps into ShowWithWater so that the fixture text exists once. Its assertions stay, and since questions no longer land in messages, it also asserts that the import asked none; otherwise the split would quietly loosen that check. The helper returns void and uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the import fails.

Expecting exactly one message for a refused target is the strictest new demand on the program. It fits what I know of MainDialog, where ChooseTarget gives a message when the target cannot be written, and the control's messages are counted so that a failure is told once. The comparison of the text in both languages and the comparison of the target before and after stay in the loop, so every refusal is still checked at least as closely as it is now.

@@ -1,6 +1,7 @@
 // Save As through the program's own dialogs on the test's Xvfb: Qt's file dialog (its widget
 // dialog) takes the chosen name, and the message box says why the target is refused or could not
-// be written, in the window's language; the target stays as it was.
+// be written, in the window's language; the target stays as it was. A cancelled dialog and a
+// declined replacement leave everything as it was too, without a message.
 #include "../HostTestSupport.h"
 
 #include <QAbstractButton>
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Answers the modal dialogs as a user does: a file dialog gets the next name typed and Return
-// (or is cancelled when there is none), a message box is read and closed, with Yes when it asks
-// whether to replace a file.
+// (or is cancelled when there is none), a message box is read and closed. One that asks whether
+// to replace a file is answered with Yes, or with No when `replace` is false.
 class DialogAnswers {
 public:
     DialogAnswers()
@@ -41,7 +42,21 @@
     }
 
     std::deque<std::string> names;
-    std::vector<std::string> messages;
+    bool replace = true;
+    std::vector<std::string> questions;  // the boxes with a Yes button
+    std::vector<std::string> messages;   // the other boxes
+    int cancelled = 0;                   // file dialogs cancelled because no name was left
+    int timedOut = 0;                    // dialogs that did not take their answer
+
+    // Empties the records and the names before the next command; `replace` stays.
+    void Forget()
+    {
+        names.clear();
+        questions.clear();
+        messages.clear();
+        cancelled = 0;
+        timedOut = 0;
+    }
 
 private:
     void Answer()
@@ -54,29 +69,46 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (answeredAt.isValid()) {
             if (now - answeredAt.toLongLong() > 5000)
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    ++timedOut;
                     dialog->reject();
+                }
             return;
         }
         modal->setProperty("answeredAt", now);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages.push_back(box->text().toStdString());
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            const std::string text = box->text().toStdString();
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes == nullptr) {
+                messages.push_back(text);
+                box->accept();
+                return;
+            }
+            questions.push_back(text);
+            if (replace) {
                 yes->click();
+                return;
+            }
+            // After No the file dialog that asked stays open and waits for another answer.
+            if (QWidget* asker = box->parentWidget())
+                asker->setProperty("answeredAt", QVariant());
+            if (QAbstractButton* no = box->button(QMessageBox::No))
+                no->click();
             else
-                box->accept();
+                box->reject();
             return;
         }
         auto* files = qobject_cast<QFileDialog*>(modal);
         if (files == nullptr)
             return;
         if (names.empty()) {
+            ++cancelled;
             files->reject();
             return;
         }
         // The name as a user picks it (the dialog goes to its folder and shows it in the name field).
         const QString path = QString::fromStdString(names.front());
-        names.pop_front();
+        names.pop_front();  // gone even if the dialog then refuses it; timedOut tells that
         files->selectFile(path);
         // Return pressed after this answer ends: a question it raises (replace the file?) runs
         // an event loop of its own, in which this timer must fire again.
@@ -97,13 +129,9 @@
     return "kind " + std::to_string(static_cast<int>(status.type()));
 }
 
-TEST(SaveAsOnScreen, RefusedAndFailedTargetsSayWhyInTheMessageBoxInBothLanguages)
-{
-    ClearLanguageSetting();
-    const fs::path data = PrivateTempRoot() / "save-dialog";
-    fs::create_directories(data);
-    DialogAnswers answers;
-    MainDialog window(FakeControlLibrary());
+// Shows the window and imports a water molecule through its file dialog.
+void ShowWithWater(MainDialog& window, DialogAnswers& answers, const fs::path& data)
+{
     window.move(40, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -114,6 +142,17 @@
     window.Action(MainCommand::ImportCartesian)->trigger();
     ASSERT_EQ(window.CurrentStage(), Stage::Cartesian);
     ASSERT_TRUE(answers.messages.empty()) << answers.messages.front();
+    ASSERT_TRUE(answers.questions.empty()) << answers.questions.front();
+}
+
+TEST(SaveAsOnScreen, RefusedAndFailedTargetsSayWhyInTheMessageBoxInBothLanguages)
+{
+    ClearLanguageSetting();
+    const fs::path data = PrivateTempRoot() / "save-dialog";
+    fs::create_directories(data);
+    DialogAnswers answers;
+    MainDialog window(FakeControlLibrary());
+    ASSERT_NO_FATAL_FAILURE(ShowWithWater(window, answers, data));
 
     const fs::path fifo = data / "pipe.pdb";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -141,11 +180,13 @@
             window.Action(MainCommand::SwitchLanguage)->trigger();
         for (const Case& c : cases) {
             const std::string was = Describe(c.path);
+            answers.Forget();
             answers.names.push_back(c.path.string());
             window.Action(MainCommand::SaveAs)->trigger();
-            EXPECT_TRUE(answers.names.empty()) << "the file dialog did not take " << c.path;
-            answers.names.clear();
+            EXPECT_TRUE(answers.names.empty()) << "no file dialog asked for " << c.path;
+            EXPECT_EQ(answers.timedOut, 0) << "a dialog did not take its answer for " << c.path;
             if (answers.messages.empty()) { ADD_FAILURE() << c.path; continue; }
+            EXPECT_EQ(answers.messages.size(), 1u) << c.path;
             EXPECT_EQ(answers.messages.back(), language == Language::English
                                                    ? "Cannot write " + c.path.string() + c.english
                                                    : "无法写入" + c.path.string() + c.chinese);
@@ -157,4 +198,39 @@
         GTEST_SKIP() << "no small file system can be mounted here (needs root); the full disk was not tried";
 }
 
+TEST(SaveAsOnScreen, CancellingOrDecliningToReplaceChangesNothingAndShowsNoMessage)
+{
+    ClearLanguageSetting();
+    const fs::path data = PrivateTempRoot() / "save-dialog-declined";
+    fs::create_directories(data);
+    DialogAnswers answers;
+    MainDialog window(FakeControlLibrary());
+    ASSERT_NO_FATAL_FAILURE(ShowWithWater(window, answers, data));
+
+    const fs::path kept = WriteFixture(data, "kept.gjf", "kept");
+    const std::vector<std::string> folder = FolderNames(data);
+    answers.replace = false;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        if (window.CurrentLanguage() != language)
+            window.Action(MainCommand::SwitchLanguage)->trigger();
+        for (const bool declined : {false, true}) {
+            SCOPED_TRACE(declined ? "replacement declined" : "dialog cancelled");
+            answers.Forget();
+            if (declined)
+                answers.names.push_back(kept.string());
+            window.Action(MainCommand::SaveAs)->trigger();
+            EXPECT_TRUE(answers.names.empty());
+            EXPECT_EQ(answers.questions.size(), declined ? 1u : 0u);
+            if (!declined) {
+                EXPECT_EQ(answers.cancelled, 1);
+            }
+            EXPECT_EQ(answers.timedOut, 0);
+            EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+            EXPECT_EQ(Describe(kept), "file kept");
+            EXPECT_EQ(FolderNames(data), folder);
+        }
+    }
+    window.close();
+}
+
 }  // namespace
